Saving a storage to a file promises an atomic and durable replacement, but it falls short. The rename itself is not synced, so a power loss can bring back the old file after a save reported success. A commit's temporary file is visible, and an exception during the save leaves it behind. Names near the file system's length limit cannot be saved at all. An exhausted quota is reported as a write fault, and a full disk is noticed only midway. Saves should hold up in these cases and report lack of space as STG_E_MEDIUMFULL, before writing contents where the file system allows.

ReplaceFile is where both ways of saving a file meet: FileBacking::Store for a commit and SaveStorageToFile for a tree built in memory. It makes a temporary file with mkstemp, writes the compound file, calls fsync on the descriptor, closes it and renames it over the target. Its comment says that this is atomic and durable. The atomic half holds, because rename swaps the name in one step, but the durable half is incomplete.

The fsync covers the contents of the new file. The rename changes the folder, and that change may sit in memory for a while after rename returns. If the machine loses power then, the folder on disk can still point at the old contents although the caller received S_OK. The folder has to be synced after the rename as well, which is what SyncFolder does.

What to do when the folder sync fails needs a decision. The header promises for SaveStorageToFile that the file is left as it was on failure, and once rename has succeeded that is no longer possible. A folder may also permit writing but not reading, so that it cannot be opened for syncing, and saves into such a folder work today. I therefore make the folder sync a best effort whose failure does not change the result, and I say so in the comment.

The second weakness is the temporary name. SaveStorageToFile builds a hidden one, and its comment explains that a folder listing must not take a half-written file for a real one. FileBacking::Store appends .XXXXXX to the plain path, so a commit to a.doc goes through a visible file such as a.doc.k3Xw9Q. The same reasoning applies to both callers, so the naming belongs in one place below them.

Both patterns also grow with the target's name. Common Linux file systems allow 255 bytes per name. Take a file name of 250 bytes, which is only 125 Cyrillic letters in UTF-8. Store adds 7 bytes and arrives at 257, and SaveStorageToFile adds 8 and arrives at 258. In both cases mkstemp fails with ENAMETOOLONG, which FromErrno does not list, so the caller gets STG_E_UNKNOWN for a name that the file system itself accepts.

With a fixed pattern, .stg-XXXXXX, the temporary name is 11 bytes whatever the target is called, and the same 250-byte name saves normally. I considered cutting the target's name to fit instead, but a cut can fall inside a UTF-8 sequence, and some file systems refuse such a name. A fixed prefix avoids that and still makes a file left by a killed process recognisable. Uniqueness comes from mkstemp, so two saves in one folder do not collide.

The third weakness is cleanup. ReplaceFile unlinks the temporary file at its end, when hr holds a failure. If SaveCompoundFile throws, for example std::bad_alloc from a container it probably uses for the layout, that line is not reached and the file stays in the folder. FileDescriptor already closes the descriptor on scope exit, and the name deserves the same treatment. A small class, DraftFile, owns both: its destructor removes the file unless the rename succeeded, in which case the stored path has been cleared.

A try block around SaveCompoundFile would also do the cleanup, but it would add a second unlink path beside the existing one. With DraftFile the order of steps also reads plainly: sync, close, rename, sync the folder, each of the first three returning on failure. The errno of a failed rename is translated in the return expression, before the destructor calls unlink, so it cannot be overwritten.

The error codes are the fourth point. DescriptorOutput::Write returns STG_E_MEDIUMFULL for ENOSPC only, while FromErrno treats ENOSPC and EDQUOT alike. A user whose quota runs out during a write therefore gets STG_E_WRITEFAULT, which suggests a broken disk. The fsync and close failures are always STG_E_WRITEFAULT, although file systems that allocate late can report lack of space exactly there. One helper, FromWriteErrno, gives these three places the same answer and keeps STG_E_WRITEFAULT for everything else.

The branch for wrote <= 0 has a smaller flaw too. When write returns 0 it sets no errno, so the comparison reads whatever an earlier call left. I split the branch: a negative result is translated, and zero is always STG_E_WRITEFAULT.

CompoundFileOutput::Begin already receives the full size, and DescriptorOutput ignores it. Suppose 10 MB are free and the compound file needs 50 MB. Today about 10 MB are written before write fails with ENOSPC, and for that time other programs find the disk full. Calling fallocate in Begin makes the save fail with STG_E_MEDIUMFULL before any contents go out. I use FALLOC_FL_KEEP_SIZE, so the file's length still comes only from the bytes written.

Not every file system supports fallocate. I do not use posix_fallocate, because the C library may emulate it by touching every block, which costs a great deal on a network mount. With plain fallocate, only ENOSPC and EDQUOT end the save and EINTR is retried. Any other error, such as EOPNOTSUPP, lets the writes proceed as they do now, and a real fault then appears in write or fsync.

A bare name needs care. ToFsPath turns C:x into x, whose parent_path is empty, and opening an empty path fails. FolderOf gives "." in that case, so the folder can be synced and the draft is made in the current directory. A missing folder still makes mkstemp fail with ENOENT, which FromErrno maps to STG_E_FILENOTFOUND as before. The mode stays 0600, since mkstemp still creates the file. The cost is one more fsync per save, which also applies to the empty file that StgCreateStorageEx stores at creation.

Tests can pin several of these. A commit and a SaveStorageToFile to a 250-byte name should both return S_OK and load again, and the folder should then hold just that one file. A save to a bare name in the current directory should succeed. A rename onto an existing directory should fail and leave no hidden file behind. Lack of space can be checked on a small tmpfs where the test environment permits mounting one. The power-loss case is not practical in a unit test and rests on the order of the calls in TakePlace.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Ole/CompoundFile.h"
 #include "Platform/Ole/Storage.h"
@@ -125,6 +127,13 @@
   }
 }
 
+// Maps errno from a call that brings a file's contents to the disk (write, fsync, close). Space
+// that ran out, on the disk or in the user's quota, keeps its own code; any other failure means
+// that the contents did not get there.
+HRESULT FromWriteErrno(int error) {
+  return error == ENOSPC || error == EDQUOT ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+}
+
 // Closes a descriptor on scope exit.
 class FileDescriptor {
  public:
@@ -135,18 +144,31 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return m_fd; }
-  // Hands the descriptor over and leaves -1, so the destructor does not close it a second time.
-  int release() { return std::exchange(m_fd, -1); }
+  // Closes now, for a caller that needs close's result, and leaves -1, so the destructor does not
+  // close the descriptor a second time.
+  int Close() { return ::close(std::exchange(m_fd, -1)); }
 
  private:
   int m_fd;
 };
 
-// A compound file written to a descriptor as it is built.
+// A compound file written to a descriptor as it is built, into space reserved for all of it
+// beforehand where the file system can do that.
 class DescriptorOutput final : public CompoundFileOutput {
  public:
   explicit DescriptorOutput(int fd) : m_fd(fd) {}
-  HRESULT Begin(std::uint64_t) override { return S_OK; }
+  HRESULT Begin(std::uint64_t size) override {
+    // A disk or quota too small for the file refuses it here, before any contents are written.
+    // The file's length is not touched: it comes from the bytes that Write appends.
+    while (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOSPC || errno == EDQUOT) return STG_E_MEDIUMFULL;
+      // Mostly EOPNOTSUPP: the file system cannot reserve space but may well take the writes. A
+      // real fault shows again there.
+      break;
+    }
+    return S_OK;
+  }
   HRESULT Write(std::span<const std::uint8_t> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -154,7 +176,9 @@
       // A signal that interrupts the call before any byte went out is no error; the same range is
       // tried again. After a short write the loop goes on from `done`.
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+      if (wrote < 0) return FromWriteErrno(errno);
+      // A write that takes nothing sets no errno, so the value there would be an older call's.
+      if (wrote == 0) return STG_E_WRITEFAULT;
       done += static_cast<std::size_t>(wrote);
     }
     return S_OK;
@@ -164,27 +188,90 @@
   int m_fd;
 };
 
-// Puts `tree` as a compound file at `file` atomically and durably: a new file from `pattern`
-// (mkstemp, so mode 0600) is written and synced, then renamed over `file`; on failure `file` is
+// fsync, tried again when a signal interrupts it. On false the reason is in errno.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds `file`. For a bare name such as "a.doc" the parent path is empty, which
+// open would refuse, so the current directory is named instead.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Brings a rename inside `folder` to the disk. This is a best effort without a result: the rename
+// has happened by then and cannot be reported as a failure that left the file as it was, and a
+// folder that may be written but not read cannot be opened for this at all.
+void SyncFolder(const std::filesystem::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) SyncDescriptor(fd.get());
+}
+
+// A new file (mkstemp, so mode 0600) that is to take the place of `target` once it is complete. It
+// sits in the same folder, as rename cannot replace a file across file systems, and is hidden, so
+// that a folder listing never takes a half-written file for a real one. A draft that did not take
+// the target's place is removed on scope exit, also when an exception ends the save.
+class DraftFile {
+ public:
+  // The draft's name does not contain the target's: a target name close to the file system's
+  // limit (255 bytes as a rule) would leave no room for anything added to it. mkstemp replaces
+  // the X's in m_path with the name it chose.
+  explicit DraftFile(const std::filesystem::path& target)
+      : m_target(target),
+        m_folder(FolderOf(target)),
+        m_path((m_folder / ".stg-XXXXXX").string()),
+        m_fd(::mkstemp(m_path.data())),
+        m_createError(m_fd.get() < 0 ? errno : 0) {
+    if (m_createError != 0) m_path.clear();
+  }
+  ~DraftFile() {
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+
+  // Whether the constructor could make the file; nothing else may be called when it could not.
+  HRESULT Created() const { return m_createError == 0 ? S_OK : FromErrno(m_createError); }
+  int get() const { return m_fd.get(); }
+
+  // Renames the finished draft over the target. On failure the target is left as it was.
+  HRESULT TakePlace() {
+    // Synced before the rename, so that the target's name does not come to point at contents that
+    // are not yet on disk.
+    if (!SyncDescriptor(m_fd.get())) return FromWriteErrno(errno);
+    // Closed by hand because close can report a late write error, which the destructor would drop.
+    if (m_fd.Close() != 0) return FromWriteErrno(errno);
+    if (::rename(m_path.c_str(), m_target.c_str()) != 0) return FromErrno(errno);
+    // The draft's name is gone now, so the destructor has nothing to remove.
+    m_path.clear();
+    SyncFolder(m_folder);
+    return S_OK;
+  }
+
+ private:
+  // The constructor fills these in the order of their declaration.
+  std::filesystem::path m_target;
+  std::filesystem::path m_folder;
+  std::string m_path;  // empty: no draft to remove
+  FileDescriptor m_fd;
+  int m_createError;
+};
+
+// Puts `tree` as a compound file at `file` atomically and durably: a draft beside it is written
+// and synced, then renamed over `file`, and the folder is synced after that; on failure `file` is
 // left as it was.
-HRESULT ReplaceFile(const std::filesystem::path& file, std::string pattern,
-                    const StorageNode& tree) {
-  // mkstemp replaces the X's in `pattern` with the name it chose, so afterwards `pattern` is the
-  // path that rename and unlink need.
-  FileDescriptor fd(::mkstemp(pattern.data()));
-  if (fd.get() < 0) return FromErrno(errno);
-  DescriptorOutput output(fd.get());
-  HRESULT hr = SaveCompoundFile(tree, output);
-  // Synced before the rename, so that the name `file` does not come to point at contents that are
-  // not yet on disk.
-  if (SUCCEEDED(hr) && ::fsync(fd.get()) != 0) hr = STG_E_WRITEFAULT;
-  // Closed by hand because close can report a late write error, which the destructor would drop.
-  // An earlier failure keeps its own code.
-  if (::close(fd.release()) != 0 && SUCCEEDED(hr)) hr = STG_E_WRITEFAULT;
-  if (SUCCEEDED(hr) && ::rename(pattern.c_str(), file.c_str()) != 0) hr = FromErrno(errno);
-  // hr already holds the translated errno of a failed rename, so unlink may overwrite errno.
-  if (FAILED(hr)) ::unlink(pattern.c_str());
-  return hr;
+HRESULT ReplaceFile(const std::filesystem::path& file, const StorageNode& tree) {
+  DraftFile draft(file);
+  HRESULT hr = draft.Created();
+  if (FAILED(hr)) return hr;
+  DescriptorOutput output(draft.get());
+  hr = SaveCompoundFile(tree, output);
+  return SUCCEEDED(hr) ? draft.TakePlace() : hr;
 }
 
 // Backing that keeps a root storage in a file. No descriptor stays open between calls: Load reads
@@ -222,11 +309,7 @@
   }
 
   HRESULT Store(const StorageNode& tree) override {
-    std::filesystem::path temporary = m_path;
-    // The temporary file sits in the same directory, as rename cannot replace a file across file
-    // systems.
-    temporary += ".XXXXXX";
-    return ReplaceFile(m_path, temporary.string(), tree);
+    return ReplaceFile(m_path, tree);
   }
 
  private:
@@ -240,12 +323,7 @@
   // STG_E_INVALIDPARAMETER.
   auto* own = dynamic_cast<Storage*>(storage);
   if (!own) return STG_E_INVALIDPARAMETER;
-  // Hidden, so that a folder listing never takes a half-written file for a real one.
-  std::string hidden(".");
-  hidden += file.filename().string();
-  hidden += ".XXXXXX";
-  // For dir/a.doc the pattern is dir/.a.doc.XXXXXX.
-  return ReplaceFile(file, (file.parent_path() / hidden).string(), own->Node());
+  return ReplaceFile(file, own->Node());
 }
 
 }  // namespace platform::ole
